The search for the in-house voice library accepts any file that opens and is not empty, even one whose bytes are not valid UTF-8. The undecodable parts are silently replaced, so the phone line gets altered script text while the log reports a library as found. Such a file should be passed over in favour of the next candidate, and the log should name it. If no candidate is usable, the closing log line should not claim that the library is missing from the build.

`sourceFrom()` has two reasons to pass over a candidate: the file does not open, or `readAll()` returns no bytes. Anything else is logged as the library and returned through `QString::fromUtf8(bytes)`. That call has no way to report failure, because it puts U+FFFD wherever it cannot decode the input. A truncated copy or a file saved in Latin-1 therefore counts as a success, although the declaration of `sourceFrom()` promises the first candidate that reads as non-empty UTF-8 text. `VoiceClient` takes its library from `source()`, so it would receive script text that differs from what is on disk. Having no library is an outcome the code already names, with ringing through Twilio only, and that is better than a script with replaced characters.

I want the check to happen where the bytes become text. Searching the decoded string for U+FFFD is tempting but wrong, since a valid script may contain that character itself. Encoding the text again and comparing it with the input avoids this: a genuine U+FFFD comes back as the same three bytes, while a replaced one does not match what was read. The comparison uses only `QString` and `QByteArray`, so it needs no new include. It costs one extra encoding of the file, which is acceptable because `source()` is documented as looking once per process.

The byte order mark needs care. `fromUtf8()` drops one at the start, so a valid file that begins with it would fail a plain comparison. I therefore also accept the input when it equals the mark followed by the encoded text. Such files load today and keep loading with the same result. A file holding nothing but the mark still yields an empty text, as it does now.

Take a file with the six bytes of `x='é';` in Latin-1, where é is the single byte E9. At present it is logged as a library of 6 bytes and returned as `x='\uFFFD';`. With the check, the encoded text is 8 bytes long and does not match, so the file is named in the log as skipped and the loop moves on. The same script saved as UTF-8 has 7 bytes, encodes back to those 7 bytes, and is returned unchanged.

The closing message also has to change in one case. "No talvenor-voice.js in this build" would be false right after a line naming a skipped file, so a flag selects a different wording when some candidate was damaged. If the candidates were merely absent or empty, the present text stays. A test should put a Latin-1 file before a valid one and expect the valid text. It should also pass a damaged file alone and expect no result plus the skip line, and check that a file with a leading mark and one containing a real U+FFFD are both accepted.

@@ -79,6 +79,22 @@
 } // namespace talvenor::VoicePageText
 
 namespace talvenor::TalvenorVoiceBundle {
+namespace {
+
+// The text of `bytes` without a leading byte order mark; none when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // fromUtf8() puts U+FFFD in place of what it cannot decode and drops one leading byte order
+    // mark, so only valid input encodes back to the same bytes, with or without that mark.
+    // Looking for U+FFFD instead would refuse a script that really contains it.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes && QByteArray("\xEF\xBB\xBF").append(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QStringList candidates()
 {
@@ -90,6 +106,7 @@
 
 std::optional<QString> sourceFrom(const QStringList& candidates)
 {
+    bool damaged = false;
     for (const QString& path : candidates) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -98,12 +115,21 @@
         // An empty file counts as absent and the search goes on.
         if (bytes.isEmpty())
             continue;
+        const std::optional<QString> text = utf8Text(bytes);
+        // No library is better than a script with some of its characters replaced.
+        if (!text) {
+            damaged = true;
+            Log::write(QStringLiteral("TalvenorVoice"),
+                       QStringLiteral("Skipped %1: not valid UTF-8").arg(QDir::cleanPath(path)));
+            continue;
+        }
         Log::write(QStringLiteral("TalvenorVoice"),
                    QStringLiteral("Library from %1 (%2 bytes)").arg(QDir::cleanPath(path)).arg(bytes.size()));
-        return QString::fromUtf8(bytes);
+        return text;
     }
     Log::write(QStringLiteral("TalvenorVoice"),
-               QStringLiteral("No talvenor-voice.js in this build; this Mac rings through Twilio only"));
+               damaged ? QStringLiteral("No usable voice library; this Mac rings through Twilio only")
+                       : QStringLiteral("No talvenor-voice.js in this build; this Mac rings through Twilio only"));
     return std::nullopt;
 }
 
